The Windows name tests leave two documented rules mostly unchecked. Of the 22 reserved device names only six are tried, and the row called "each device" holds just CON, so a port dropped from the rules would go unnoticed. The long-path rows jump from a very short path to ones already past the 248-character limit, so a wrong limit would pass too. Please cover every device name, including near misses, and both sides of the limit for drive and share paths. Also confirm that converting an already converted path changes nothing. The program's behaviour stays as it is.

The contract for reserved names is a closed list: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with any extension. That makes 22 names. The present rows try CON, pRn, aux, Nul, com9 and LPT1, which is one spelling each for six of them. COM1 to COM8 and LPT2 to LPT9, sixteen names in all, are never given to UnreservedName. The row labels hide this, because "each device" holds only CON and "ports 1 to 9" holds only LPT1.

The consequence is easy to see with an example. Suppose the rules accepted only the digit 1 after LPT. LPT1 would still become LPT1_, so the present rows would pass, while a folder named LPT5 would be created unchanged and fail to copy to Windows. With a row for every port, LPT5 is expected to become LPT5_, and that mistake shows up under its own row name.

The long-path side has the same kind of hole around a number. LongPathForm promises the \\?\ form for an absolute path of 248 characters or more. The "short stays" path, C:/Dokrava/docum/a.docx, is 23 characters long. The value deep is four runs of 60 characters, three separators and ".docx", which makes 248 characters before any root is put in front of it. "C:\\" + deep is therefore 251 characters, and so is the variant with forward slashes. Between 23 and 251 these rows say nothing, so a limit of 100 or a comparison written as greater than 248 would satisfy them just as well as the right one.

For the names I generate rows from the list instead of typing 22 of them by hand. The four words are written out and the ports come from a loop over 1 to 9, which mirrors how the rule itself is phrased. Each device gets three rows: the bare word, the lower-case word with a space and an extension, and the word with one more letter. For COM5 these expect COM5_ for COM5, com5_ .txt for com5 .txt, and COM5x.txt unchanged. The last row matters because a check that only compared the beginning of the name would treat COM5x as a device. I keep the existing hand-written rows, since they carry mixed case, two extensions and two spaces, but the two misleading labels become "plain device" and "plain port".

These rows belong in the existing data function and not in a test of their own. The test body already compares the result with the expected text, checks IsReservedName against whether the name changed, and checks that the new name is free. Generated rows get all of that without repeating it. I leave out a device word followed by spaces and no dot, because the header only speaks of spaces before the first dot and I do not want a test to settle a question that the contract leaves open.

For the limit I want paths of exactly 247 and exactly 248 characters, so the length should be computed and not counted by eye. A small local helper makes a name that fills the path up to a given length once the root is in front. With "C:\\" as the root, that is 244 letters for 247 and 245 letters for 248. The first path must come back unchanged, and the second must come back with \\?\ before it. A share root of \\server\share\ takes 15 characters, so its names are 232 and 233 letters long, and the 248-character path must start with \\?\UNC\server\share\.

The filling letter is Cyrillic on purpose. It is one UTF-16 unit but two bytes in UTF-8, so the 247-character drive path is 491 bytes long. If the length were ever taken from an encoded copy of the path, that row would be converted too early and fail. I also put the forward-slash drive path on both sides of the limit, because its separator changes whether or not the prefix is added, and a relative path of 248 characters, because it has to stay relative.

I avoid "." and ".." in the boundary rows. The header does not say whether the 248 characters are counted before or after those parts are resolved, and a path that shrinks below the limit would depend on the answer. Plain paths have the same length either way, so the expectations follow directly from the documented rule.

One more promise fits the test body itself: a path already in the \\?\ form stays as it is, and so do short and relative ones. Passing the expected text through LongPathForm again must therefore return the same text for every row. This also feeds the \\?\UNC\ results back in, where a second prefix would be an easy mistake. The class comment has to change as well, because it describes the long-path rows as simply those of the LongPath test, and the limit rows go beyond that description.

@@ -3,12 +3,14 @@
 #include "base/LongPath.h"
 #include "base/ReservedNames.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace dokrava;
 
-// Checks UnreservedName and IsReservedName on device names, and the same long-path rows as the
-// LongPath test.
+// Checks UnreservedName and IsReservedName on every device name and on names close to them, and
+// LongPathForm and WidePath on the same long-path rows as the LongPath test and on paths right at
+// the length limit.
 class tst_WindowsNames : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,23 @@
     QTest::addColumn<QString>("expected");
     // A reserved stem gets "_" right after the device word, before any extension and before spaces
     // that come ahead of the dot.
-    QTest::newRow("each device") << "CON" << "CON_";
+    QTest::newRow("plain device") << "CON" << "CON_";
     QTest::newRow("letter case ignored") << "pRn" << "pRn_";
     QTest::newRow("with an extension") << "aux.docx" << "aux_.docx";
     QTest::newRow("with two extensions") << "Nul.tar.gz" << "Nul_.tar.gz";
     QTest::newRow("spaces before the dot") << "com9  .txt" << "com9_  .txt";
-    QTest::newRow("ports 1 to 9") << "LPT1" << "LPT1_";
+    QTest::newRow("plain port") << "LPT1" << "LPT1_";
+    // Every device name three times: alone, in lower case with a space and an extension, and with
+    // one more letter, which makes it an ordinary name.
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int port = 1; port <= 9; ++port)
+        devices << QString("COM%1").arg(port) << QString("LPT%1").arg(port);
+    for (const QString &device : devices) {
+        const QString lower = device.toLower();
+        QTest::newRow(qPrintable(device + " alone")) << device << device + "_";
+        QTest::newRow(qPrintable(lower + " with an extension")) << lower + " .txt" << lower + "_ .txt";
+        QTest::newRow(qPrintable(device + " and a letter")) << device + "x.txt" << device + "x.txt";
+    }
     // Only a single digit 1 to 9 after COM or LPT makes a device name, so COM0 and LPT10 stay
     // unchanged.
     QTest::newRow("port 0 is none") << "COM0" << "COM0";
@@ -58,9 +71,27 @@
 {
     const QString deep = QString(60, QChar(u'д')) + "\\" + QString(60, 'b') + "\\" + QString(60, 'c') + "\\"
                          + QString(60, 'e') + ".docx";
+    // A name that makes a path of exactly length characters when it follows root. Its letter takes
+    // two bytes in UTF-8, so a limit counted in bytes would fail the rows below.
+    const auto fill = [](const QString &root, int length) {
+        return QString(length - root.size(), QChar(u'д'));
+    };
+    const QString drive = "C:\\";
+    const QString share = "\\\\server\\share\\";
+    const QString folder = "docum\\";
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("expected");
     QTest::newRow("short stays") << "C:/Dokrava/docum/a.docx" << "C:\\Dokrava\\docum\\a.docx";
+    // Both sides of the limit: an absolute path of 247 characters stays short, one of 248 takes the
+    // long form. A relative path has no long form at any length.
+    QTest::newRow("drive path of 247") << drive + fill(drive, 247) << drive + fill(drive, 247);
+    QTest::newRow("drive path of 248") << drive + fill(drive, 248) << "\\\\?\\C:\\" + fill(drive, 248);
+    QTest::newRow("forward slash, 247") << "D:/" + fill("D:/", 247) << "D:\\" + fill("D:/", 247);
+    QTest::newRow("forward slash, 248") << "D:/" + fill("D:/", 248) << "\\\\?\\D:\\" + fill("D:/", 248);
+    QTest::newRow("share path of 247") << share + fill(share, 247) << share + fill(share, 247);
+    QTest::newRow("share path of 248") << share + fill(share, 248)
+                                       << "\\\\?\\UNC\\server\\share\\" + fill(share, 248);
+    QTest::newRow("relative path of 248") << folder + fill(folder, 248) << folder + fill(folder, 248);
     QTest::newRow("long drive path") << "C:\\" + deep << "\\\\?\\C:\\" + deep;
     QTest::newRow("long, forward slashes") << "D:/" + QString(deep).replace('\\', '/') << "\\\\?\\D:\\" + deep;
     QTest::newRow("dots resolved, the system would not") << "C:\\x\\.\\y\\..\\\\" + deep << "\\\\?\\C:\\x\\" + deep;
@@ -77,6 +108,9 @@
     QCOMPARE(LongPathForm(path), expected);
     // WidePath must give the same text as LongPathForm for every row.
     QCOMPARE(QString::fromStdWString(WidePath(path)), expected);
+    // A path that went through once stays as it is the second time: no second prefix, and no prefix
+    // for one that did not need it.
+    QCOMPARE(LongPathForm(expected), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsNames)
